The program gives no way to ask how it is started. On a machine without a display, `orvanel --help` is answered with the no-display message and exit code 1, as any other start would be, so the arguments and environment variables it understands stay hidden exactly where they are most needed. We want `--help`, `-help` and `-h`, anywhere on the command line, to print a short usage text on standard output and end with code 0 without opening a window or needing a display. If the text cannot be written, the exit code should be 1. Starts without these options should behave as before.

The first thing `main` decides, after ignoring `SIGXFSZ`, is whether there is a display. `HasDisplay` looks through the arguments for `-platform` or `--platform` followed by something, then at `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. If none of these is given, `main` writes the no-display message to `std::cerr` and returns 1. No argument is treated as a request for information, so a help request gets the same treatment as a request to open a window.

The cause is therefore a missing case rather than a wrong one. With no display variables set, `orvanel --help` leaves `HasDisplay` false and ends with code 1 and advice about `xvfb-run`. With `DISPLAY=:0` the same command passes the check and goes on to a normal start. The application object is given the arguments that Qt leaves, and it probably ignores `--help` or treats it as a file name. Neither outcome tells the user anything about the command line.

The place of the answer matters more than its wording. If I handled help in the application object, it would come after the display check and after `QApplication` exists, which is too late on a server or in a container. Qt has a command line parser of its own with a help option, but its usual form works from a running application object, and the display check stands in front of that. A plain look at `argv` just before `HasDisplay` is called needs nothing but the standard library, and it leaves the rest of the start-up alone.

`HasDisplay` already knows that Qt takes its options with one dash or two, and it spells out both forms of `platform`. Help should follow the same rule, so I move the rule into a small function, `IsOption`, and use it for both names. For `platform` the result must stay exactly the same: `-platform` and `--platform` match, while `platform` and `---platform` do not. The function removes at most two dashes and then compares the whole remainder, which gives that result. A lone `-` leaves an empty remainder and matches neither name. The short form `-h` is compared literally, because `--h` is not a form that anyone expects.

The loop bounds differ on purpose. `HasDisplay` stops at `i + 1 < argc` because `-platform` needs a value after it. Help takes no value, so its loop has to reach the last argument; with the other bound, `orvanel --help` would have `argc` equal to 2 and the loop would never look at index 1. With the bound `i < argc` it is found, and so is the request in `orvanel -platform offscreen --help`. An `argc` of 0 or 1 simply finds nothing.

The text should name what a user can really set from outside: the file argument, `-platform`, the three variables that the display check reads, and `ORVANEL_SETTINGS`, which the application object accepts as the name of another settings file. I use the fixed name `orvanel` in the usage line, as the prefix of the error message does, instead of `argv[0]`, which may be a long path. I leave the no-display message as it is, since scripts may match its wording.

Help goes to standard output because it is the requested result, not an error. I flush the stream before choosing the exit code, so that a full disk behind a redirection gives 1 instead of a false 0. One consequence is that an argument spelled exactly `-h`, `-help` or `--help` now always means help, even where it was meant as a file name or as the value of another option. A file with such a name can still be given as `./--help`, which does not begin with a dash.

A test should run the program with the three display variables unset and check that `--help`, `-help` and `-h` each give code 0, the usage text on standard output and nothing on standard error. It should also check that `orvanel` without arguments still gives the no-display message and code 1 in that environment, and that `--platform offscreen` still gets past the display check.

@@ -1,6 +1,6 @@
 // The program orvanel: the Qt application, the interactive services (message boxes and dialogs,
 // the settings file, starting other programs) and the application object's start-up and event
-// loop.
+// loop. Asked for help on the command line, it prints how it is started and does nothing else.
 #include "app/document/OrvanelApp.h"
 #include "app/document/ProgramParts.h"
 #include "app/document/QtBitmapClipboard.h"
@@ -19,6 +19,13 @@
 
 namespace {
 
+// Whether the argument is the option of that name. Qt takes its options with one dash or two, and
+// so does the program.
+bool IsOption(std::string_view argument, std::string_view name)
+{
+    return argument.starts_with('-') && argument.substr(argument.starts_with("--") ? 2 : 1) == name;
+}
+
 // Qt aborts with a long message when there is no display to open; a platform named by
 // QT_QPA_PLATFORM or by Qt's own option -platform (offscreen, a virtual display) needs none.
 bool HasDisplay(int argc, char** argv)
@@ -28,13 +35,34 @@
         return value != nullptr && *value != '\0';
     };
     for (int i = 1; i + 1 < argc; ++i) {
-        // Qt takes its options with one dash or two.
-        const std::string_view argument = argv[i];
-        if (argument == "-platform" || argument == "--platform")
+        if (IsOption(argv[i], "platform"))
             return true;
     }
     return set("QT_QPA_PLATFORM") || set("DISPLAY") || set("WAYLAND_DISPLAY");
 }
+
+// Whether the user asks how the program is started, anywhere on the command line.
+bool WantsHelp(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "-h" || IsOption(argv[i], "help"))
+            return true;
+    }
+    return false;
+}
+
+constexpr std::string_view kUsage
+    = "Usage: orvanel [options] [file]\n"
+      "Opens the file, or a new document when no file is named.\n"
+      "\n"
+      "Options:\n"
+      "  -h, --help                 print this text and exit\n"
+      "  -platform <name>           the Qt platform to run on, such as offscreen\n"
+      "\n"
+      "Environment:\n"
+      "  DISPLAY, WAYLAND_DISPLAY   the display to open the window on\n"
+      "  QT_QPA_PLATFORM            the Qt platform, when -platform names none\n"
+      "  ORVANEL_SETTINGS           the settings file to use instead of the usual one\n";
 
 } // namespace
 
@@ -61,6 +89,11 @@
     // A save past the file size limit must fail like a full disk and be reported, not end the
     // program with the user's work unsaved.
     std::signal(SIGXFSZ, SIG_IGN);
+    // Help comes before the display check: it must also be had where no window can be opened.
+    if (WantsHelp(argc, argv)) {
+        std::cout << kUsage << std::flush;
+        return std::cout ? 0 : 1;
+    }
     if (!HasDisplay(argc, argv)) {
         std::cerr << "orvanel: no display to open a window on; start it on a desktop, or under a "
                      "virtual display: xvfb-run -a "
